The swipe tests for the input service are too forgiving. Several look for one event, or only at the last one, so a doubled swipe start or a missing swipe stop can go unnoticed. The pointer and press positions sent with a swipe start are not checked, and the tap-or-swipe distance cases move only to the right. The swipe tests should compare complete event sequences and both positions, and cover other directions, successive presses, a pointer returning to its press position, the plain blocking tag and a forbidding object without a tag. The input service itself stays unchanged.

The swipe tests are weaker than the tap tests around them. `HoldingStillBecomesASwipeAfterTheActivationTime` compares the whole `events` list, but `ControllMoves` reduces the same list to two booleans, `swiped` and `tapUp`, both obtained with `std::find`. The tag test searches for "swipeStart" in its first part, and the later checks for tag, component and blocked release mostly look at `events.back()`.

A concrete example shows what that lets through. Suppose the 6 mm outdoor move produced "swipeStart", "swipeStart" and no stop at all. Under the present lines `swiped` is true and `tapUp` is false, which is exactly what `MoveCase{false, 6, true}` asks for, so the case passes. When the list is compared with "swipeStart", "swipeStop", the same faulty stream fails at once, and the failure output prints both lists.

The second gap is the payload. `SwipeStart` carries the pointer now and the press position, in pixels, but the recorder in the base fixture ignores both arguments and stores only the string. If the service swapped the two, or reported the position of an earlier press, every swipe test would still pass. A subscriber that uses these values probably depends on them being right, so they deserve a check of their own.

The fixture header is shared and should stay as it is, so I put a derived fixture, `ControllSwipes`, in this file. Its `SetUp` calls the base one and then subscribes a second recorder to `onSwipeStart`. It uses `EventKey(this)`, the same key as the base. `Event::Remove` drops every handler of a key, so the base `TearDown` removes this recorder as well, and no handler outlives the fixture it captures.

The alternative is to encode the coordinates in the event strings. That would either change the shared recorder or put pixel numbers into every expected sequence, including those where only the order matters. Separate storage in `begins` keeps the sequences readable. `ExpectSwipeBegan` requires exactly one recorded start, compares the four coordinates and then clears the record, so a test with several presses can check each swipe in turn.

The positions are all written as `kCenter` plus a vector multiplied by `kPxPerMm`. I add a small helper, `At`, that takes millimetres to the right and upwards. The helper matters because the position is now needed twice, once for the move and once for the expected pointer. Writing the conversion out both times would invite a mismatch between them.

For `ControllMoves` I turn the single distance into a vector. The four present cases stay first and keep their meaning: 4 and 6 mm outdoors, 9 and 11 mm indoors, all to the right. I add a move to the left, a move downwards, and diagonals on both sides of each limit. The test keeps its timing, because the press and three held frames make 0.125 s and so distance alone still decides.

The diagonals are the interesting addition. An offset of 3.6 mm by 4.8 mm is 43.2 by 57.6 pixels, so each axis is below the outdoor limit of 5 mm, which is 60 pixels, while the straight distance is 72 pixels. The expected result is "swipeStart", "swipeStop", with the pointer at that offset and the press at `kCenter`. The present table has only horizontal moves, so a service that compared x alone would pass it. Indoors, 6.6 by 8.8 mm plays the same part: it is 11 mm long, although both axes are shorter than the 9 mm that still counts as a tap.

State carried from one press to the next needs a test too. After a swipe by time, a second press lasts six frames, or 0.1875 s, and must end as an ordinary tap on the wheel. If the first press's held time were kept, that press would turn into a swipe. I stay two frames short of the limit so that the result does not depend on whether the release frame is counted. A third press starts 30 mm to the left: a 4 mm move there does nothing, and 6 mm starts a swipe whose press position is that new point.

A swipe should also survive the pointer coming back. After a 6 mm move starts it, two frames back at `kCenter` leave the distance at zero and the held time at 0.125 s, so neither limit is met any more. The swipe still has to run until the release, with one start and one stop. This catches a service that re-evaluates the limits every frame instead of remembering that it is swiping.

The tag test now compares each swipe it performs as a full sequence. The plain "SwipeBlock" tag is used in this file only where a component overrides it, so its own effect is not established. `BlockType` has a `Both` value, and the tag most probably maps to it. I test it in four directions with the same pattern as the horizontal tag: 1.25 mm first, then a jump to 30 mm held for ten frames. The result should be the press on the lever and a tap up, because 360 pixels away from the centre is off the lever.

The component has the opposite gap. The present test begins with `forbid` false on a tagged object and changes the answer during the press. I complete its sequence and add an object without a tag whose component forbids from the start. One still frame and nine frames at 30 mm would exceed both limits, so a missing swipe start can only come from the component. I assert the events and leave `canSwipe` alone in the two new blocking tests, since the events are what subscribers observe.

In the `SwipedALot` test the full sequence and the 9 mm starting position are checked before the next press, while the flag checks stay. In the blocked-release test one exact list replaces the last-event check and the count of tap ups. It covers both and also excludes a release cast. That test needs no positions, so it can stay on the base fixture.

The tests that use positions move to the suite name `ControllSwipes`, which anyone filtering by suite name would notice. The allocation test is not affected, because it does not use the derived fixture and the extra recorder is never subscribed there. What has to be confirmed by running the suite is mainly the plain tag and the component on an untagged object, because those expectations rest on how the service most probably reads them.

@@ -2,8 +2,9 @@
  * These tests play presses, moves and releases through the input service and compare the recorded
  * events. A press casts into the scene and reports what it hits. The press then either ends as a
  * tap, with a release cast and a tap up, or turns into a swipe through time or distance, which
- * ends with a swipe stop instead. Further tests cover objects that forbid swiping, game states
- * that block input, allocation in the per-frame step, and a missing camera, layers or service.
+ * ends with a swipe stop instead. The swipe tests also check the two positions that a swipe start
+ * reports. Further tests cover objects that forbid swiping, game states that block input,
+ * allocation in the per-frame step, and a missing camera, layers or service.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 
 using Strings = std::vector<std::string>;
 
+// What one swipe start reported, in pixels.
+struct SwipeBegin {
+  Vector2 pointer;
+  Vector2 pressed;
+};
+
+// The base fixture records a swipe start by name only. This one keeps its two positions as well,
+// so a test can tell where the swipe was measured from.
+class ControllSwipes : public ControllTest {
+ protected:
+  // The recorder uses the same key as those of the base fixture, whose TearDown removes them all.
+  void SetUp() override {
+    ControllTest::SetUp();
+    Controll::onSwipeStart.Add(EventKey(this), [this](Vector2 pointer, Vector2 pressed) {
+      begins.push_back({pointer, pressed});
+    });
+  }
+
+  // The point that many millimetres to the right of the screen's middle and above it.
+  Vector2 At(float mmRight, float mmUp) const {
+    return kCenter + Vector2(mmRight * kPxPerMm, mmUp * kPxPerMm);
+  }
+
+  // Exactly one swipe has started since the last call, with these positions. Forgets it, so a test
+  // of several presses can check them one by one.
+  void ExpectSwipeBegan(Vector2 pointer, Vector2 pressed) {
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_FLOAT_EQ(begins[0].pointer.x, pointer.x);
+    EXPECT_FLOAT_EQ(begins[0].pointer.y, pointer.y);
+    EXPECT_FLOAT_EQ(begins[0].pressed.x, pressed.x);
+    EXPECT_FLOAT_EQ(begins[0].pressed.y, pressed.y);
+    begins.clear();
+  }
+
+  std::vector<SwipeBegin> begins;
+};
+
 TEST_F(ControllTest, TapFiresPressAndReleaseCastsThenTapUp) {
   Box("Wheel", "CastOrder0", {0, 0, 0});
   Press(kCenter);
@@ -67,7 +105,7 @@
                       LayerCase{"CastOrder1", "CastOrder0", true, "tap2D+Backx1"},
                       LayerCase{"CastOrder0", "CastOrder0", true, "tap3D+Front"}));
 
-TEST_F(ControllTest, HoldingStillBecomesASwipeAfterTheActivationTime) {
+TEST_F(ControllSwipes, HoldingStillBecomesASwipeAfterTheActivationTime) {
   Box("Wheel", "CastOrder0", {0, 0, 0});
   Press(kCenter);  // counts the press frame too
   Hold(6, kCenter);
@@ -79,15 +117,55 @@
   Release();
   EXPECT_EQ(events, (Strings{"tap3D+Wheel", "swipeStart", "swipeStop"}))
       << "no release cast, no tap up";
+  ExpectSwipeBegan(kCenter, kCenter);
+}
+
+TEST_F(ControllSwipes, MovingBackToThePressPositionKeepsTheSwipeRunning) {
+  Press(kCenter);
+  Hold(1, At(6, 0));
+  ASSERT_TRUE(controll->swiping);
+  // Back at the press position the distance is zero again, and the four frames so far make only
+  // 0.125 s. Neither limit is met any more, yet the swipe runs on until the release.
+  Hold(2, kCenter);
+  EXPECT_TRUE(controll->swiping);
+  EXPECT_EQ(events, Strings{"swipeStart"});
+  Release();
+  EXPECT_EQ(events, (Strings{"swipeStart", "swipeStop"}));
+  ExpectSwipeBegan(At(6, 0), kCenter);
+}
+
+TEST_F(ControllSwipes, EachPressIsMeasuredFromItsOwnTimeAndPosition) {
+  Box("Wheel", "CastOrder0", {0, 0, 0});
+  Press(kCenter);
+  Hold(7, kCenter);
+  Release();
+  ExpectSwipeBegan(kCenter, kCenter);
+  events.clear();
+  // Six frames are 0.1875 s. Together with the time of the first press they would be a swipe.
+  Press(kCenter);
+  Hold(5, kCenter);
+  Release();
+  EXPECT_EQ(events, (Strings{"tap3D+Wheel", "tap3D-Wheel", "tapUp"}));
+  EXPECT_TRUE(begins.empty());
+  events.clear();
+  // This press is far to the left, off the wheel. Measured from the earlier presses, the move of
+  // 4 mm would already be a swipe.
+  Press(At(-30, 10));
+  Hold(1, At(-30, 14));
+  EXPECT_TRUE(events.empty());
+  Hold(1, At(-30, 16));
+  Release();
+  EXPECT_EQ(events, (Strings{"swipeStart", "swipeStop"}));
+  ExpectSwipeBegan(At(-30, 16), At(-30, 10));
 }
 
 struct MoveCase {
   bool inside;
-  float mm;
+  Vector2 mm;  // to the right and up
   bool swipe;
 };
 
-class ControllMoves : public ControllTest, public ::testing::WithParamInterface<MoveCase> {};
+class ControllMoves : public ControllSwipes, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ControllMoves, MovementInMillimetresTellsTapFromSwipeIndoorsAndOut) {
   const MoveCase& c = GetParam();
@@ -95,28 +173,42 @@
   Press(kCenter);
   // The press and three held frames make 4/32 = 0.125 s, under the 0.25 s that would start a swipe
   // by time alone, so distance decides the outcome.
-  Hold(3, kCenter + Vector2(c.mm * kPxPerMm, 0));  // within 0.2 s
-  Release();
-  bool swiped = std::find(events.begin(), events.end(), "swipeStart") != events.end();
-  bool tapUp = std::find(events.begin(), events.end(), "tapUp") != events.end();
-  EXPECT_EQ(swiped, c.swipe) << c.mm << " mm, inside " << c.inside;
-  EXPECT_EQ(tapUp, !c.swipe) << c.mm << " mm, inside " << c.inside;
+  const Vector2 target = At(c.mm.x, c.mm.y);
+  Hold(3, target);  // within 0.2 s
+  Release();
+  SCOPED_TRACE(::testing::Message() << c.mm.x << " mm right, " << c.mm.y << " mm up, inside "
+                                    << c.inside);
+  // Nothing lies under the pointer, so the casts add no events of their own.
+  if (c.swipe) {
+    EXPECT_EQ(events, (Strings{"swipeStart", "swipeStop"}));
+    ExpectSwipeBegan(target, kCenter);
+  } else {
+    EXPECT_EQ(events, Strings{"tapUp"});
+    EXPECT_TRUE(begins.empty());
+  }
 }
 
 // The cases sit on both sides of each limit: outdoors 4 mm (48 pixels) stays a tap and 6 mm (72
-// pixels) swipes, while indoors 9 mm still counts as a tap and 11 mm does not.
-INSTANTIATE_TEST_SUITE_P(Cases, ControllMoves,
-                         ::testing::Values(MoveCase{false, 4, false}, MoveCase{false, 6, true},
-                                           MoveCase{true, 9, false}, MoveCase{true, 11, true}));
-
-TEST_F(ControllTest, TaggedObjectBlocksSwipesByDirection) {
+// pixels) swipes, while indoors 9 mm still counts as a tap and 11 mm does not. The diagonal moves
+// have the same four lengths. Those that swipe stay under the limit on each axis, so only the
+// straight distance explains them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllMoves,
+    ::testing::Values(MoveCase{false, {4, 0}, false}, MoveCase{false, {6, 0}, true},
+                      MoveCase{true, {9, 0}, false}, MoveCase{true, {11, 0}, true},
+                      MoveCase{false, {-6, 0}, true}, MoveCase{false, {0, -6}, true},
+                      MoveCase{false, {2.4f, 3.2f}, false}, MoveCase{false, {3.6f, 4.8f}, true},
+                      MoveCase{true, {5.4f, 7.2f}, false}, MoveCase{true, {6.6f, 8.8f}, true}));
+
+TEST_F(ControllSwipes, TaggedObjectBlocksSwipesByDirection) {
   BoxCollider* box = Box("Lever", "CastOrder0", {0, 0, 0});
   box->gameObject()->SetTag("SwipeBlockHorizontal");
   // A vertical move of 6 mm is free to swipe.
   Press(kCenter);
-  Hold(2, kCenter + Vector2(0, 6 * kPxPerMm));
-  EXPECT_NE(std::find(events.begin(), events.end(), "swipeStart"), events.end());
-  Release();
+  Hold(2, At(0, 6));
+  Release();
+  EXPECT_EQ(events, (Strings{"tap3D+Lever", "swipeStart", "swipeStop"}));
+  ExpectSwipeBegan(At(0, 6), kCenter);
   events.clear();
   // A quarter of 5 mm sideways ends any chance of a swipe for the rest of the press.
   Press(kCenter);
@@ -135,8 +227,23 @@
   Hold(7, kCenter);
   ASSERT_EQ(events.back(), "swipeStart");
   Hold(1, kCenter + Vector2(1.25f * kPxPerMm, 0));
-  EXPECT_EQ(events.back(), "swipeStop");
+  EXPECT_EQ(events, (Strings{"tap3D+Lever", "swipeStart", "swipeStop"}));
   EXPECT_FALSE(controll->swiping);
+  ExpectSwipeBegan(kCenter, kCenter);
+}
+
+TEST_F(ControllSwipes, PlainBlockTagStopsSwipesInAllFourDirections) {
+  Box("Lever", "CastOrder0", {0, 0, 0})->gameObject()->SetTag("SwipeBlock");
+  for (Vector2 way : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+    Press(kCenter);
+    Hold(1, At(1.25f * way.x, 1.25f * way.y));
+    // Both the distance and the time would start a swipe on an object without the tag.
+    Hold(10, At(30 * way.x, 30 * way.y));
+    Release();
+    EXPECT_EQ(events, (Strings{"tap3D+Lever", "tapUp"})) << "released off the lever";
+    events.clear();
+  }
 }
 
 // Stands in for a scene object that decides by itself whether it may be swiped; the test flips its
@@ -146,7 +253,7 @@
   bool SwipingIsForbidden() const override { return forbid; }
 };
 
-TEST_F(ControllTest, ForbiddingComponentOverridesTheTag) {
+TEST_F(ControllSwipes, ForbiddingComponentOverridesTheTag) {
   BoxCollider* box = Box("Dial", "CastOrder0", {0, 0, 0});
   box->gameObject()->SetTag("SwipeBlock");
   auto* f = box->gameObject()->AddComponent<Forbidder>();
@@ -156,11 +263,23 @@
   f->forbid = true;
   // The pointer stays where it was, so only the changed answer can stop the swipe. The component
   // is therefore asked again during the hold and not just at the press.
-  Hold(1, kCenter + Vector2(0, 8 * kPxPerMm));
-  EXPECT_EQ(events.back(), "swipeStop");
-}
-
-TEST_F(ControllTest, SwipedALotPastTenMillimetresWhileSwiping) {
+  Hold(1, At(0, 8));
+  EXPECT_EQ(events, (Strings{"tap3D+Dial", "swipeStart", "swipeStop"}));
+  ExpectSwipeBegan(At(0, 8), kCenter);
+}
+
+TEST_F(ControllSwipes, ForbiddingComponentNeedsNoTag) {
+  BoxCollider* box = Box("Dial", "CastOrder0", {0, 0, 0});
+  box->gameObject()->AddComponent<Forbidder>()->forbid = true;
+  Press(kCenter);
+  Hold(1, kCenter);
+  // Far enough and long enough for a swipe, so only the component can be what prevents it.
+  Hold(9, At(0, 30));
+  Release();
+  EXPECT_EQ(events, (Strings{"tap3D+Dial", "tapUp"})) << "released off the dial";
+}
+
+TEST_F(ControllSwipes, SwipedALotPastTenMillimetresWhileSwiping) {
   Press(kCenter);
   // 9 mm is past the outdoor limit, so the swipe is running, but short of the 10 mm that sets
   // SwipedALot. The two thresholds are separate.
@@ -170,6 +289,9 @@
   Hold(1, kCenter + Vector2(10.5f * kPxPerMm, 0));
   EXPECT_TRUE(Controll::SwipedALot);
   Release();
+  // Passing the second threshold is no second start, and the positions are those at the first.
+  EXPECT_EQ(events, (Strings{"swipeStart", "swipeStop"}));
+  ExpectSwipeBegan(At(9, 0), kCenter);
   Press(kCenter);
   EXPECT_FALSE(Controll::SwipedALot) << "reset by the next press";
 }
@@ -233,9 +355,9 @@
   // while the tap up is dropped.
   RoomManager::IsChanging = true;
   Release();
-  EXPECT_EQ(events.back(), "swipeStop") << "subscribers waiting for the stop must not be stuck";
+  EXPECT_EQ(events, (Strings{"tap3D+Wheel", "swipeStart", "swipeStop"}))
+      << "subscribers waiting for the stop must not be stuck, and no tap up follows";
   EXPECT_FALSE(controll->swiping);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "tapUp"), 0);
 }
 
 TEST_F(ControllTest, SettingsAndHowToTakeTheWholeStep) {
